When a file has an orphan question after a problem (a question heading that never reaches its terms), saving from the form treats that question's lines as part of the problem before it. If the teacher changes that problem, the orphan question can vanish from the file. If the teacher moves or deletes the problem, the orphan goes with it. Orphan questions should survive a save and keep their place in the sequence of problems. When fewer problems remain, those left over should follow the last problem. Files without orphan questions must save exactly as today. Losing half-written questions silently costs teachers their work.

The weakness is in how `write` decides where a problem ends. For each draft it takes `next`, the heading of the following draft or one past the end of the file, and sets `last` to the last filled line before `next`. Whatever follows goes into `tails`. The comment there says that a tail holds the blank lines "(or lines of no problem)", and that those stay at their place.

The second half of that comment cannot come true. Since `last` is the last filled line before `next`, everything after it is blank by construction. A line of no problem that stands between two drafts is always at or before `last`, so it counts as part of the draft above it. The parser does know about such lines: its result carries `orphanQuestionLines`, the line of every question that never reached its terms. `write` keeps only `.problems` from that result and discards the rest.

The consequence is worst for a changed problem. `readsAs` demands exactly one problem and an empty `orphanQuestionLines`, so any spliced text that still carries the orphan is refused. According to its own comment, `contentOf` then writes the problem whole, which produces only the problem's fields. The orphan question disappears, and the file's own spelling of the problem disappears with it.

Take a base where the first problem fills lines 1 to 7, line 8 is blank, line 9 is an orphan question, line 10 is blank and the second problem starts at line 11. At present `next` is 11, `last` is 9 and the tail is line 10 alone. If the first problem's question changes, the lines under consideration are 1 to 9. Splicing that keeps line 9 fails the read-back, so the problem is written whole and line 9 is lost. With the boundary placed correctly, the orphan is found at 9, `last` becomes 7, the orphan's share is lines 8 and 9, and the blank share is line 10. Only lines 1 to 7 are then open to change, and the read-back no longer fails because of the orphan.

I could relax `readsAs` so that it tolerates orphan lines, but that would weaken the one check that a spliced problem reads back as intended, and the orphan would still travel with its neighbour. Cutting at the problem's own `end` line is another option. It is probably the same boundary, but its exact meaning before an orphan would have to be checked in the parser. `orphanQuestionLines` is documented as precisely the fact I need, so I use that. A small helper, `firstOrphan`, returns the first such line in a range, or one past the range when there is none. It takes the minimum, so it does not depend on the order of the list.

I then need two lists where there was one. `orphans` holds the lines from just after a problem's last filled line up to the last filled line before the next heading, including the blank lines in front of the orphan. `blanks` holds the blank lines that remain. Keeping them apart matters at the end of the file, because the final blanks must close the text even when new problems are appended, while an orphan after the last old problem should stay ahead of those new problems.

Both lists are placed by position, as the tails are now. If the two problems in the example swap, the present code emits line 11 onward, then line 10, then lines 1 to 9, so the orphan moves to the end. The new code emits the second problem, then lines 8 and 9, then line 10, then lines 1 to 7, and the orphan stays between the two problems.

Deletion needs separate care. With fewer problems than drafts, the positions past the last problem are never reached in the loop, so their orphans would be dropped. After the loop I therefore append the orphans of every unreached position and then `blanks.last()`. If the first problem of the example is deleted, the orphan follows the second problem instead of preceding it, which is a small shift but loses nothing. The same code handles an empty problem list, so the separate branch for that case is no longer needed.

Without orphan questions nothing changes. `firstOrphan` returns `next`, `last` is what it is today, each entry of `orphans` is empty, and each entry of `blanks` equals the old tail. Problems beyond the old count are still separated by one empty line, and the last old tail still ends the file. The other entry points that the routes rely on, `formOf` and `placeOf`, are not involved. The comments on `readsAs` and `contentOf` should state the precondition, because both depend on `last` standing before any orphan.

Tests should use a base with an orphan between two problems and another after the last one. They should pin down that both orphans survive a changed question, that a swap leaves the first orphan in the middle, and that deleting either problem or both keeps both orphans. They should also check that an appended problem lands after the trailing orphan, and that a base without orphans gives the same text as before for each of these operations.

@@ -30,6 +30,19 @@
         }
     }
     return first - 1;
+}
+
+// The first of the orphan questions' lines in first..last; last + 1 when
+// none.
+int firstOrphan(const QList<int>& orphanLines, int first, int last)
+{
+    int found = last + 1;
+    for (const int line : orphanLines) {
+        if (line >= first) {
+            found = std::min(found, line);
+        }
+    }
+    return found;
 }
 
 QString leadingBlanks(const QString& line)
@@ -326,6 +339,8 @@
     return out;
 }
 
+// Whether `lines`, those of one problem alone, read back as `now`. An
+// orphan question among them fails it: write() parts those off first.
 bool readsAs(const QStringList& lines, const Problem& now)
 {
     const SeriesParser::Result back = SeriesParser::parse(lines);
@@ -335,7 +350,9 @@
 
 // Problem `d`'s lines (heading..last) as `now` has it: as they were when
 // unchanged; else spliced, a list's entries written over in place where
-// that reads back as `now`, or its lines made anew; else written whole.
+// that reads back as `now`, or its lines made anew; else written whole,
+// which keeps none of the old lines: `last` must stand before any orphan
+// question that follows.
 QStringList contentOf(const QStringList& base, const SeriesParser::Draft& d, int last,
                       const Problem& now)
 {
@@ -400,7 +417,8 @@
 
 std::optional<QString> write(const QStringList& base, const QList<Edited>& problems)
 {
-    const QList<SeriesParser::Draft> drafts = SeriesParser::parse(base).problems;
+    const SeriesParser::Result read = SeriesParser::parse(base);
+    const QList<SeriesParser::Draft>& drafts = read.problems;
     const auto n = static_cast<int>(drafts.size());
     if (std::any_of(problems.begin(), problems.end(),
                     [n](const Edited& e) { return e.kept && (e.source < 0 || e.source >= n); })) {
@@ -417,15 +435,21 @@
         }
         return SeriesWriter::write(before, all);
     }
-    // Each problem's lines up to its last filled one, and the blank lines
-    // (or lines of no problem) after it: those stay at their place.
+    // Each problem's own lines up to its last filled one, the lines of the
+    // orphan questions after it (with the blank lines before them), and the
+    // blank lines after those: the last two stay at their place.
     QList<int> last;
-    QList<QStringList> tails;
+    QList<QStringList> orphans;
+    QList<QStringList> blanks;
     for (int i = 0; i < n; ++i) {
+        const int heading = drafts.at(i).problem.lines.heading;
         const int next =
             i + 1 < n ? drafts.at(i + 1).problem.lines.heading : static_cast<int>(base.size()) + 1;
-        last.append(lastFilled(base, drafts.at(i).problem.lines.heading, next - 1));
-        tails.append(span(base, last.last() + 1, next - 1));
+        const int orphan = firstOrphan(read.orphanQuestionLines, heading, next - 1);
+        last.append(lastFilled(base, heading, orphan - 1));
+        const int filled = lastFilled(base, last.last() + 1, next - 1);
+        orphans.append(span(base, last.last() + 1, filled));
+        blanks.append(span(base, filled + 1, next - 1));
     }
     QStringList out = span(base, 1, drafts.first().problem.lines.heading - 1);
     for (qsizetype k = 0; k < problems.size(); ++k) {
@@ -437,15 +461,19 @@
         } else {
             out += SeriesWriter::problemLines(e.problem);
         }
-        if (k == problems.size() - 1) {
-            out += tails.last();
-        } else {
-            out += k < n - 1 ? tails.at(k) : QStringList{QString()};
-        }
-    }
-    if (problems.isEmpty()) {
-        out += tails.last();
-    }
+        if (k < n) {
+            out += orphans.at(k);
+        }
+        if (k < problems.size() - 1) {
+            out += k < n - 1 ? blanks.at(k) : QStringList{QString()};
+        }
+    }
+    // With fewer problems than before, the orphan questions left over follow
+    // the last one.
+    for (qsizetype i = problems.size(); i < n; ++i) {
+        out += orphans.at(i);
+    }
+    out += blanks.last();
     return out.join(QLatin1Char('\n'));
 }
 
